The task panel can claim that a score goal is met when it is not. With a goal of 2000 points, a score of 1995 is shown as "100%", yet the task is still open during play and fails if the level ends there. A negative score against a goal of 0 also reads "100%" although the goal is not reached.

The score percentage should read 100% only when the score task is judged as reached. A score just short of its goal should read 99%, and a negative score 0%. Verdicts and the panel texts of the other tasks must stay as they are.

The score task has two independent answers to the question of whether the goal is reached. JudgeTask compares c.LevelScore with task.Value directly. TaskPanelText passes the same two numbers to ScorePercent, which turns them into a rounded percentage and caps it at 100. Nothing ties the two results together, so they can disagree.

The disagreement comes from rounding. ScorePercent multiplies the score by 100, hands the product and the target to RoundedQuotient, and limits the result only from above, at 100. RoundedQuotient rounds to the nearest whole number, as its name suggests, so any score from roughly 99.5 % of the target upwards becomes 100. The player sees a finished goal, but the judge compares the unrounded numbers and keeps the task open, or fails it at the end of the level.

Take a target of 2000 and a score of 1995. The product is 199500, and divided by 2000 it is 99.75, so the present code returns 100 and the panel shows "100%". JudgeTask evaluates 1995 >= 2000, which is false, and returns task_Open during play and task_Failed when final is true. With the new code the goal is not met, the rounded value 100 is capped at 99, and the panel shows "99%". At 1500 of 2000 both versions give 75, because the cap at 99 only matters at the very top.

There is a second, smaller disagreement at the start of ScorePercent. A target of 0 or less returns 100 at once, with the comment that any score reaches a target of 0. That is wrong for a negative score, and the function itself expects negative scores, since it clamps them to 0 a few lines further down. With a score of -50 and a target of 0 the panel shows "100%", while JudgeTask finds -50 >= 0 false. The new code shows "0%" there, which matches the existing rule that a negative score counts as no progress. A score of 0 against a target of 0 meets the goal and still shows "100%".

The narrowest repair would be to compare score and target inside ScorePercent and change the cap. That fixes the symptom, but it adds another copy of the comparison JudgeTask already makes, and separate copies are how the text and the verdict came apart. I prefer that the percentage asks whether the goal is met and gets the same answer as the verdict. For that, the condition has to be evaluated in one place that both functions use.

Changing the rounding is the other obvious option: always rounding down would also keep 1995 of 2000 below 100. It would, however, change many ordinary readings in the middle of the range, such as a score at 37.5 % of its goal, although those readings contradict nothing. Rounding stays as it is, and only the value 100 is reserved for a goal that is met.

So I introduce a small TaskReading with the count, the target, whether the task is a limit or a goal, and whether its condition holds now. The existing switch over the task index becomes ReadTask and returns such a reading. AtMost and Reached keep their names and their place in the switch, but they build a reading instead of a status. A third helper, NoneLeft, covers walls, bounded birds and crows, where the goal is a count of 0 or below.

JudgeTask then only applies the two timing rules, which I carry over unchanged. A limit fails as soon as it is passed and completes at the end when it was not. A goal completes as soon as it is met and fails at the end when it is not. The default reading is a goal that is never met, so an unknown index still gives task_Open during play and task_Failed at the end, without a special branch.

The combo task needs care. Its verdict requires that ComboColor equals the task's kind and that ComboCount is at least task.Value, whereas the panel shows the result of ComboOfKind, which is 0 for another colour. Building the reading with Reached from the ComboOfKind count would change the verdict for a target of 0, because 0 >= 0 holds even when the current colour is a different one. I therefore fill in that reading by hand, with the old condition as Met and the ComboOfKind value as Count, so both the verdict and the text keep their present results.

TaskPanelText can then take its numbers from the reading as well. Tasks 2, 4, 7 and 11 already show a count over a target. Tasks 3 and 8 append "/0" by hand, and since their readings carry a limit of 0, Ratio produces the same string, so those six cases share one return. Tasks 5, 6 and 12 show the bare count. The time task still subtracts in 64 bits before clamping, and the clear task still shows the free percentage capped at its target and never below 0.

Nothing needs to change outside this code. JudgeTask and TaskPanelText keep their signatures, and JudgeLevelTask still calls both. The profile bookkeeping and the level packer rely on JudgeTask for completion, and its result is the same for every task, so what counts as a completed level does not move. What a caller can notice is the score text in the two situations above. Reading the task twice inside JudgeLevelTask costs only one more switch than today, where each of the two functions already runs its own switch.

There are also small technical points to get right. ScorePercent must check Met before it looks at the target, so that a met goal with a target of 0 still gives 100. Below that check, a target of 0 or less can only mean a negative score, and returning 0 there also keeps the division away from a zero denominator. The multiplication by 100 remains in 64 bits, so a large score cannot overflow. The counts and targets in the reading are 32-bit, which is what the counters and the task hold.

For tests, I would pin the score text on both sides of the goal with a target of 2000: 1995 gives "99%" and an open task, 2000 gives "100%" and a completed one, and 1500 stays at "75%". A score of -50 with a target of 0 should give "0%" and not be completed, while 0 with a target of 0 gives "100%" and is completed. A useful general check is that the score text equals "100%" exactly when JudgeTask returns task_Completed.

Because the switch is rearranged, the other tasks deserve cases as well. A combo task with target 0 and a different current colour must remain open and show "0/0". Tasks 3 and 8 should show "1/0" and fail after a single generated bird or bonus, and an unknown index should keep its empty text and fail only at the end. I still have to check whether an existing test expects "100%" for a score just below its goal. If one does, it probably records the old rounding and would need a decision before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Judges the level task purely from the player's counters and a board summary, and builds the task
- * panel's text and icon key and the text database keys. JudgeTask dispatches on the task index to
- * AtMost for limits and Reached for goals, and JudgeLevelTask bundles the status, text and icon.
+ * panel's text and icon key and the text database keys. ReadTask dispatches on the task index to
+ * AtMost for limits and Reached for goals. JudgeTask and TaskPanelText both work from its reading,
+ * so the score reads 100 % only once the goal is met. JudgeLevelTask bundles status, text and icon.
  * An unknown index stays open during play and fails at the end, with empty text and no icon.
  */
 #include "board/LevelTasks.h"
@@ -34,28 +35,42 @@
     return counters.ComboColor == kind ? counters.ComboCount : 0;
 }
 
-int32_t ScorePercent(int32_t score, int32_t target) {
-    if (target <= 0) return 100; // any score reaches a target of 0
-    // A negative score counts as 0 and the result is capped at 100, so 1500 of 2000 gives 75.
-    const int64_t percent = RoundedQuotient(std::max<int64_t>(score, 0) * 100, target);
-    return static_cast<int32_t>(std::min<int64_t>(percent, 100));
+// What a task compares, and whether its condition holds at the moment. The default is the
+// reading of an unknown task: a goal that is never met.
+struct TaskReading {
+    bool Limit = false; // an upper limit; otherwise a goal
+    bool Met = false;   // the count is within the limit, or the goal is reached
+    int32_t Count = 0;
+    int32_t Target = 0;
+};
+
+int32_t ScorePercent(const TaskReading& score) {
+    if (score.Met) return 100;
+    // A score that misses a target of 0 or less is negative, which is no progress.
+    if (score.Target <= 0) return 0;
+    // A negative score counts as 0. 100 is kept for a goal that is met, so 1500 of 2000 gives 75
+    // and 1995 of 2000, which would round up to 100, gives 99.
+    const int64_t percent = RoundedQuotient(std::max<int64_t>(score.Count, 0) * 100, score.Target);
+    return static_cast<int32_t>(std::min<int64_t>(percent, 99));
 }
 
 std::string Ratio(int32_t count, int32_t target) {
     return std::to_string(count) + "/" + std::to_string(target);
 }
 
-// Upper limits: failed as soon as the count passes the limit, completed at the end when it
-// did not.
-TaskStatus AtMost(int64_t count, int64_t limit, bool final) {
-    if (count > limit) return task_Failed;
-    return final ? task_Completed : task_Open;
-}
-
-// Goals: completed as soon as reached, failed at the end when not.
-TaskStatus Reached(bool reached, bool final) {
-    if (reached) return task_Completed;
-    return final ? task_Failed : task_Open;
+// Upper limits: met while the count does not pass the limit.
+TaskReading AtMost(int32_t count, int32_t limit) {
+    return {true, count <= limit, count, limit};
+}
+
+// Goals: met once the count is at least the target.
+TaskReading Reached(int32_t count, int32_t target) {
+    return {false, count >= target, count, target};
+}
+
+// Goals that count down: met once nothing is left.
+TaskReading NoneLeft(int32_t count) {
+    return {false, count <= 0, count, 0};
 }
 
 } // namespace
@@ -68,41 +83,60 @@
     return static_cast<int32_t>(100 - RoundedQuotient(occupied * 100, board.Cells));
 }
 
-TaskStatus JudgeTask(const TLevelTask& task, const TaskCounters& c, const BoardTaskSummary& board,
-                     bool final) {
+namespace {
+
+// The one place that evaluates a task's condition, for the verdict and the panel text alike.
+TaskReading ReadTask(const TLevelTask& task, const TaskCounters& c, const BoardTaskSummary& board) {
     // The case numbers are the LevelTaskKind values 1..12.
     switch (task.Index) {
     case 1:
-        return AtMost(c.LevelTime, task.Value, final);
+        return AtMost(c.LevelTime, task.Value);
     case 2:
-        return AtMost(c.LevelMoves, task.Value, final);
+        return AtMost(c.LevelMoves, task.Value);
     case 3:
         // Tasks 3 and 8 are limits of 0, so the first generated bird or the first bonus used fails
         // the task at once.
-        return AtMost(c.LevelBirdsGenerated, 0, final);
+        return AtMost(c.LevelBirdsGenerated, 0);
     case 4:
-        return AtMost(MatchedOfKind(c, task.AdditionalValue), task.Value, final);
+        return AtMost(MatchedOfKind(c, task.AdditionalValue), task.Value);
     case 5:
         // Tasks 5, 6 and 12 are met once the board count is 0 or below.
-        return Reached(board.Walls <= 0, final);
+        return NoneLeft(board.Walls);
     case 6:
-        return Reached(board.BoundedBirds <= 0, final);
+        return NoneLeft(board.BoundedBirds);
     case 7:
-        return Reached(c.LevelCatsMatched >= task.Value, final);
+        return Reached(c.LevelCatsMatched, task.Value);
     case 8:
-        return AtMost(c.LevelBonusesUsed, 0, final);
+        return AtMost(c.LevelBonusesUsed, 0);
     case 9:
-        return Reached(c.LevelScore >= task.Value, final);
+        return Reached(c.LevelScore, task.Value);
     case 10:
-        return Reached(FreeCellPercent(board) >= task.Value, final);
+        return Reached(FreeCellPercent(board), task.Value);
     case 11:
-        // Task 11 is met only while the current combo colour is the task's kind.
-        return Reached(c.ComboColor == task.AdditionalValue && c.ComboCount >= task.Value, final);
+        // Task 11 is met only while the current combo colour is the task's kind, even when the
+        // target is 0.
+        return {false, c.ComboColor == task.AdditionalValue && c.ComboCount >= task.Value,
+                ComboOfKind(c, task.AdditionalValue), task.Value};
     case 12:
-        return Reached(board.Crows <= 0, final);
+        return NoneLeft(board.Crows);
     default:
-        return final ? task_Failed : task_Open;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+TaskStatus JudgeTask(const TLevelTask& task, const TaskCounters& c, const BoardTaskSummary& board,
+                     bool final) {
+    const TaskReading reading = ReadTask(task, c, board);
+    if (reading.Limit) {
+        // Failed as soon as the count passes the limit, completed at the end when it did not.
+        if (!reading.Met) return task_Failed;
+        return final ? task_Completed : task_Open;
+    }
+    // Goals: completed as soon as met, failed at the end when not.
+    if (reading.Met) return task_Completed;
+    return final ? task_Failed : task_Open;
 }
 
 std::string FormatMinutesSeconds(int32_t seconds) {
@@ -115,35 +149,30 @@
 
 std::string TaskPanelText(const TLevelTask& task, const TaskCounters& c,
                           const BoardTaskSummary& board) {
+    const TaskReading reading = ReadTask(task, c, board);
     switch (task.Index) {
     case 1:
         // The panel shows the remaining time, clamped at 0, so overtime reads "00:00".
         return FormatMinutesSeconds(static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{task.Value} - c.LevelTime, 0, INT32_MAX)));
+            std::clamp<int64_t>(int64_t{reading.Target} - reading.Count, 0, INT32_MAX)));
     case 2:
-        return Ratio(c.LevelMoves, task.Value);
     case 3:
-        return std::to_string(c.LevelBirdsGenerated) + "/0";
     case 4:
-        return Ratio(MatchedOfKind(c, task.AdditionalValue), task.Value);
+    case 7:
+    case 8:
+    case 11:
+        // Tasks 3 and 8 have a limit of 0, so one generated bird shows as "1/0".
+        return Ratio(reading.Count, reading.Target);
     case 5:
-        return std::to_string(board.Walls);
     case 6:
-        return std::to_string(board.BoundedBirds);
-    case 7:
-        return Ratio(c.LevelCatsMatched, task.Value);
-    case 8:
-        return std::to_string(c.LevelBonusesUsed) + "/0";
+    case 12:
+        return std::to_string(reading.Count);
     case 9:
-        return std::to_string(ScorePercent(c.LevelScore, task.Value)) + "%";
+        return std::to_string(ScorePercent(reading)) + "%";
     case 10:
         // Shows the free percentage capped at the target and never below 0, so a reached target
         // shows the target itself.
-        return std::to_string(std::max(0, std::min(FreeCellPercent(board), task.Value))) + "%";
-    case 11:
-        return Ratio(ComboOfKind(c, task.AdditionalValue), task.Value);
-    case 12:
-        return std::to_string(board.Crows);
+        return std::to_string(std::max(0, std::min(reading.Count, reading.Target))) + "%";
     default:
         return "";
     }
